The damaged-files check shows how a bad file is refused, but not whether the program can still read a good one afterwards. A refused open can leave reader state behind, and the next copy starts from a freshly built drill, which can hide it.

After each copy that is refused or not read, please put the file as saved back at the same path and open it in whatever the failed open left. It must open without an error, with the same performer count and set counts as the first time, then play, print and draw. This should cover drill files, archives, show files, share archives and prop files. For a prop file, loading again and being carried by a performer is enough.

The check opens damaged copies of a file one after another and judges each open by itself. For a drill file, what follows an open today is that the message hook is cleared and that no progress window or busy cursor remains; then the loop moves on to the next copy. Nothing asks whether the program can still read an intact file at that point.

The gap matters because a refused open is the one most likely to leave something behind. A reader that stops half-way can leave a partly reset roster, a stale flag or an open handle. A person who gets the error box will typically fetch a good copy from a backup, put it in the same place and open it again, in the same running program.

The loops also make such a leftover hard to notice. The prop loop calls `BuildRichDrill` before every copy, and the other loops probably do the same. `BuildRichDrill` begins with `NewDrill` and then fills the model, so whatever the refused read left is largely replaced before the next open. The next copy is usually damaged as well, so if it fails, its own damage takes the blame.

So I want the follow-up open to happen directly after the refusal, with no new drill made by the test in between. It should use the same path as the damaged copy, because anything kept per path, such as a lock or a cached read, is exercised only then. The intact file left under its original name would be the simpler source, but it would miss that case.

The intact bytes are already at hand. The settings comment says that the first copy is the file as saved, and its `how` is "as saved". `OpenCopy` handles every copy of every kind, so it is the natural place to remember those bytes, together with a short description of the drill which that first open produced. None of the loops then needs to carry the saved bytes itself. If a refusal ever arrives before any bytes have been remembered, `AsSavedAfter` reports it instead of quietly writing an empty file.

I also route the second open through `OpenCopy`. It then gets its own `Deadline`, its entry in the file named by `TREMOLAN_DAMAGE_CURRENT`, and the checks that nothing outside the program's folders is written or removed. Its `how` is built from the refused copy. If that copy's `how` were "cut short", the second open would be named "as saved, after cut short", so a hang or a crash still points at the damage that preceded it.

One consequence is that the time limit now applies to an open and not to a copy, since a refused copy leads to two opens. The comment on `TREMOLAN_DAMAGE_SECONDS` has to say so. It must also say that the file left in place is the one being opened, because during the second open that is the intact file. The damaged bytes can be made again from the seed.

For the drill's content I compare `Outline`, which gives the number of performers and the counts of each set. A drill of 4 performers with sets of 8, 12 and 8 counts gives "4 performers, sets of 8 12 8 counts". A new drill gives "0 performers, sets of 8 counts". A second open that silently ended in a new drill, or that kept performers from the failed read, would therefore fail the comparison.

The test support's `Fingerprint` would be stricter, since it compares the drill's whole JSON. I leave it out here because I am not sure that two imports of the same archive give identical text, for instance where paths are recorded. That still has to be checked. The outline needs only what the same file must give every time.

How success shows depends on the kind of file. A `.drl` file is recognised by the title, which is "Tremolan ~ " and the file's full name. The other drill formats show an "Import Complete" message. `OpenAfterRefusal` picks between them by the extension of the file it opens. For a show file that file is the drill beside it, so `OpenAfterRefusal` takes the damaged path and the path to open as two arguments.

Suppose a `.drl` copy at `damaged.drl` is refused. Under the present lines the loop checks that `BusyDepth` is 0 and goes on to the next copy. Under the new lines `ErrorSince(before)` is not null, so the saved bytes are written to `damaged.drl` and opened. There must be no new error box, the title must be "Tremolan ~ damaged.drl", the outline must match the first open, and the drill must play, print and draw.

Show files need a different trigger, because a bad show file raises no error box: the drill opens without its show. The sign is the path in the production record, which then is not the show's path. After the intact show is back and the drill has been opened again, that path must name the show file. Without this last check the new case would pass even if the program never read the show again. For share archives, `ErrorSince(before)` covers both kinds of refusal the closing summary counts, a refused archive and an archive whose drill is refused. The second import probably meets files unpacked by earlier ones, but that already holds for every later copy in that loop.

A prop file is loaded by `PropFile::Load` and never becomes the open drill, so the title and the outline say nothing about it. I compare the `refused` count before and after the open, and on a refusal I load the intact file again and require a prop. The steps that hand a prop to a new performer are now needed twice, so they move into `PlayWithProp`, with the same position, the same figure and the same calls as today.

I run the second open only after a refusal, not after every copy. A copy that opens has been read to its end and has already been played, printed and drawn, and opening everything twice would lengthen the long run for little gain. The existing expectations all stay, and the drill loop's checks for progress windows and the busy cursor still run before the second open, so a leak in the refusal is not blurred by what comes later. The printed totals keep counting damaged copies, because the second open belongs to the refusal it follows.

@@ -5,14 +5,16 @@
 // or in a drill that plays, prints one dot sheet and draws one frame. Nothing may be written
 // outside the program's folders; a share archive or a prop file that fails leaves the open drill as
 // it was, and a show file that fails leaves the drill as it is without one.
+// After each copy that fails, the file as saved is put back in its place and opened in what the
+// failed open left: it must open as it did the first time.
 // It needs no window (a display only for the dot sheet's fonts); the frame is the field view's
 // drawing of the drill recorded by the GL recorder.
 //
 // The test suite runs a few copies of each kind. The long run (scripts/damage-check) sets:
 //   TREMOLAN_DAMAGE_CASES=n    copies of each kind of file (default 10, the first as saved)
 //   TREMOLAN_DAMAGE_SEED=s     the seed of the copies (default 63)
-//   TREMOLAN_DAMAGE_SECONDS=t  the time one copy may take (default 120); past it the run ends,
-//                              naming the copy, whose file is left in place.
+//   TREMOLAN_DAMAGE_SECONDS=t  the time one open may take (default 120); past it the run ends,
+//                              naming the copy; the file being opened is left in place.
 //   TREMOLAN_DAMAGE_CURRENT=f  the file that names the copy being opened (for a run that crashes).
 //   TREMOLAN_DAMAGE_LIST=1     lists every copy with how its open ended.
 #include "DocumentTestSupport.h"
@@ -195,6 +197,72 @@
         for (const auto& [place, identity] : before)
             if (place.rfind(own, 0) != 0)
                 EXPECT_TRUE(after.count(place) != 0) << what << " (" << copy.how << ") removed " << place;
+        // The first copy is the file as saved: what a refused copy is replaced by afterwards.
+        if (copy.how == "as saved")
+        {
+            savedBytes = copy.bytes;
+            savedOutline = Outline();
+        }
+    }
+
+    // The bytes of the file as saved and the outline of the drill its open gave (see OpenCopy).
+    std::string savedBytes;
+    std::string savedOutline;
+
+    // The open drill in short: its performers and the counts of each set.
+    static std::string Outline()
+    {
+        DrillSetListSingleton* sets = DrillSetListSingleton::Instance();
+        std::string outline =
+            std::to_string(PerformerListSingleton::Instance()->GetPerformerCount()) + " performers, sets of";
+        for (int set = 1; set <= sets->GetNumberOfSets(); ++set)
+            outline += " " + std::to_string(sets->GetCountsForSet(set));
+        return outline + " counts";
+    }
+
+    // The file as saved, named after the refused copy that was opened just before it.
+    DamagedCopy AsSavedAfter(const DamagedCopy& refused) const
+    {
+        EXPECT_FALSE(savedBytes.empty()) << "the file as saved was not opened first";
+        DamagedCopy intact = refused;
+        intact.bytes = savedBytes;
+        intact.how = "as saved, after " + refused.how;
+        return intact;
+    }
+
+    // Right after a refused copy, in what its open left (the test makes no drill in between): puts
+    // the file as saved back at path and opens drill, which is that file or the drill it belongs to.
+    // It must give the drill that the first open gave.
+    void OpenAfterRefusal(const std::string& what, const wxString& path, const wxString& drill,
+                          const DamagedCopy& refused)
+    {
+        const DamagedCopy intact = AsSavedAfter(refused);
+        SCOPED_TRACE(what + ": " + intact.how);
+        const size_t before = fixture.prompts.Messages().size();
+        OpenCopy(what, path, intact, [&] {
+            fixture.document.OpenFile(drill);
+            ASSERT_EQ(ErrorSince(before), nullptr) << ErrorSince(before)->message;
+            const wxFileName name(drill);
+            if (name.GetExt() == "drl")
+            {
+                EXPECT_EQ(fixture.document.GetTitle(), "Tremolan ~ " + name.GetFullName());
+            }
+            else
+            {
+                EXPECT_TRUE(ShownSince(before, "Import Complete")) << "the import did not complete";
+            }
+            EXPECT_EQ(Outline(), savedOutline);
+            PlayPrintDraw();
+        });
+    }
+
+    // A new performer of the open drill carries the prop, and the drill plays, prints and draws.
+    void PlayWithProp(std::unique_ptr<PropBase> prop)
+    {
+        PerformerListSingleton* roster = PerformerListSingleton::Instance();
+        roster->CreatePerformer(3.0f, 4.0f, "James")->SetProp(prop.release());
+        roster->UpdatePropsThenPerformers();
+        PlayPrintDraw();
     }
 
     // The drill that is open now plays a while, prints one dot sheet and draws one frame.
@@ -307,6 +375,8 @@
             fixture.prompts.OnMessage(nullptr);
             EXPECT_EQ(fixture.prompts.OpenProgressWindows(), 0);
             EXPECT_EQ(fixture.prompts.BusyDepth(), 0);
+            if (ErrorSince(before))
+                OpenAfterRefusal(kind, path, path, copy);
         }
         std::printf("[ damage   ] %s: %d refused, %d opened\n", kind.c_str(), refused, opened);
     }
@@ -374,6 +444,14 @@
             }
             PlayPrintDraw();
         });
+        const auto showRead = [&] {
+            return wxFileName(fixture.document.GetProductionInfo().GetPath()).SameAs(wxFileName(show));
+        };
+        if (!showRead())
+        {
+            OpenAfterRefusal("show file", show, drill, copy);
+            EXPECT_TRUE(showRead()) << "the show file as saved was not read after the damaged one";
+        }
     }
     std::printf("[ damage   ] show file: %d read, %d not read\n", read, notRead);
 }
@@ -440,6 +518,9 @@
             else
                 ADD_FAILURE() << "the open failed without a message";
         });
+        // The archive or the drill in it was refused.
+        if (ErrorSince(before))
+            OpenAfterRefusal("share archive", path, path, copy);
     }
     std::printf("[ damage   ] share archive: %d refused, %d with the drill refused, %d opened\n", refused,
                 drillRefused, opened);
@@ -469,6 +550,7 @@
         SCOPED_TRACE("prop file: " + copy.how);
         fixture.BuildRichDrill();
         const std::string drillBefore = Fingerprint(fixture.document);
+        const int refusedBefore = refused;
         OpenCopy("prop file", path, copy, [&] {
             wxString message;
             std::unique_ptr<PropBase> read = PropFile::Load(path, message);
@@ -483,11 +565,15 @@
             }
             ++loaded;
             Note("prop file", copy.how, "loaded");
-            PerformerListSingleton* roster = PerformerListSingleton::Instance();
-            roster->CreatePerformer(3.0f, 4.0f, "James")->SetProp(read.release());
-            roster->UpdatePropsThenPerformers();
-            PlayPrintDraw();
+            PlayWithProp(std::move(read));
         });
+        if (refused > refusedBefore)
+            OpenCopy("prop file", path, AsSavedAfter(copy), [&] {
+                wxString message;
+                std::unique_ptr<PropBase> read = PropFile::Load(path, message);
+                ASSERT_TRUE(read != nullptr) << "the prop file as saved was refused: " << message;
+                PlayWithProp(std::move(read));
+            });
     }
     std::printf("[ damage   ] prop file: %d refused, %d loaded\n", refused, loaded);
 }
